When registering the program's OpenSSL objects fails, the queued error does not say which object was at fault. Worse, a short or long name that already belongs to a different identifier is accepted as "already registered", so a string rule can end up on a foreign object or under no object.

An existing object should count as ours only if it carries our identifier, and accepting it should leave no error queued. If our identifier is unregistered and its name is taken, registration should fail. Each failure's queued error should name the object and the failed OpenSSL call, and for a taken name also its current holder.

createObject calls OBJ_create and treats one failure as harmless, namely the OBJ library's OBJ_R_OID_EXISTS. The assumption is that this reason means the row's identifier is already in OpenSSL's table. That is only partly right, because OBJ_create raises the same reason when the short name or the long name is already in use, whatever identifier that name belongs to. The check in latestErrorIsExistingOid cannot tell these situations apart, since it sees only the library and the reason.

The lookup that follows makes this worse, because it asks for the long name first and falls back to the identifier only when the long name is unknown. If the long name belongs to a foreign object, createObject returns that object's NID, and registerProgramObjects adds the string rule under it. If only the short name is taken and the identifier is unregistered, both lookups fail. createObject still returns true with nid set to NID_undef, and ASN1_STRING_TABLE_add is then called for NID_undef.

The rnsFSS row is a concrete example: its long name is "RNS FSS", its identifier is 1.2.643.3.141.1.1, and its length range is 1 to 10. Suppose other code in the process has already created an object 1.3.6.1.4.1.99999.1 with the long name "RNS FSS". Today OBJ_create fails with OBJ_R_OID_EXISTS, OBJ_txt2nid("RNS FSS") yields the foreign NID, and the 1 to 10 rule is attached to 1.3.6.1.4.1.99999.1. Our own identifier stays unregistered, yet this row is treated as a success.

The identifier is what certificates carry, so it should decide whether an existing object is ours. I look up only row.oid with OBJ_txt2nid, which the function already calls as its fallback. In the ordinary case the result does not change: an object that has both our long name and our identifier has the same NID whichever way it is found. Objects that OpenSSL knows under its own names are still found, because the identifier text does not depend on names. If the identifier is registered while one of our names belongs to something else, the row now resolves to the right object instead of the foreign one.

If the identifier lookup returns NID_undef after OBJ_R_OID_EXISTS, a name must be the obstacle, and createObject returns false. I considered creating the object without names in that case, but then code that looks it up by our short or long name would silently get the foreign object. The opposite choice, failing on any name clash even when the identifier is registered, is too strict, because keeping OpenSSL's own names is intended. Failing only when our identifier cannot be registered is the narrow rule that fits.

The order of the lookup and ERR_clear_error has to change as well. At present the error is cleared before the lookup, so a refusal detected afterwards would have nothing left to report. With the lookup first, OBJ_R_OID_EXISTS is still the newest error when a conflict is found, and it stays queued for the caller. The clearing moves to the accepted path. This also removes a side effect: OBJ_txt2nid queues an error of its own when asked for an unknown name, so today the long-name attempt can leave an error behind after a successful registration.

A bare OBJ_R_OID_EXISTS does not help much in finding the row, and the same holds for any other OBJ_create failure or a failed ASN1_STRING_TABLE_add. registerProgramObjects returns only a bool, and its signature has to stay as it is, so the error queue is the natural place for the detail. ERR_add_error_data attaches text to the newest error and leaves its library and reason untouched, so code that compares error codes sees the same codes. A small helper writes the failed call, the short name and the identifier. The combined condition in the rule loop is split so that the text can tell object creation from the string rule.

For a conflict the text should also say who holds the name. OBJ_create gives no hint, so I query the short name with OBJ_sn2nid and then the long name with OBJ_ln2nid, and turn the holder into dotted text with OBJ_obj2txt. In the example above the queued error then carries "OBJ_create of rnsFSS (1.2.643.3.141.1.1): name RNS FSS belongs to 1.3.6.1.4.1.99999.1", and registration returns false. If the holder was created without an identifier, OBJ_obj2txt leaves the buffer empty and the text simply ends after "belongs to"; the taken name is still there, so that is good enough.

Repeated registration must keep working, because the header promises that objects from an earlier context of the process are accepted. On a second call OBJ_create fails for rnsFSS because its names exist, the identifier lookup returns the NID from the first call, the error is cleared, and the rule is added again under the same NID. The outcome matches today's.

For the caller, Crypto.cpp only tests the bool, so nothing there has to change to compile. It can now see false where a name clash used to pass, which is the intended difference. The header's wording still holds, because an object that is already present is accepted and any other failure leaves OpenSSL's error queued. Whether the caller prints the error data along with the code still has to be checked; if it does not, the text is present but unused.

A test should pin down two conflicts, one on the long name and one on the short name, each expecting false, OBJ_R_OID_EXISTS as the newest error, and data containing both identifiers. It should also check that a second registration succeeds with an empty queue. A further case can register our identifier under unrelated names beforehand and expect the string rule under that NID. Objects are global to the process, so each conflict case probably needs a process of its own.

@@ -52,32 +52,58 @@
     {{"rnsFSS", "RNS FSS", "1.2.643.3.141.1.1"}, 1, 10, kTextStrings, 0},
 };
 
-// Peeks at the newest queued error without removing it. Only the OBJ library's "OID exists" reason
-// counts as an object already registered.
+// Adds the failed OpenSSL call and the row's object to the data of the newest queued error. The
+// error's library and reason stay as OpenSSL set them.
+void nameFailedObject(const char* call, const ObjectRow& row) {
+    ERR_add_error_data(6, call, " of ", row.shortName, " (", row.oid, ")");
+}
+
+// The same for a row whose short or long name belongs to another object: the data also gets the
+// taken name and the identifier of the object that holds it.
+void nameConflictingObject(const ObjectRow& row) {
+    const char* takenName = row.shortName;
+    int holder = OBJ_sn2nid(takenName);
+    if (holder == NID_undef) {
+        takenName = row.longName;
+        holder = OBJ_ln2nid(takenName);
+    }
+    char holderOid[128] = "";
+    OBJ_obj2txt(holderOid, sizeof(holderOid), OBJ_nid2obj(holder), 1);
+    ERR_add_error_data(8, "OBJ_create of ", row.shortName, " (", row.oid, "): name ", takenName,
+                       " belongs to ", holderOid);
+}
+
+// Peeks at the newest queued error without removing it. OBJ_create gives the OBJ library's "OID
+// exists" reason both for a registered identifier and for a short or long name already in use, so
+// the caller still has to find out which of them it was.
 bool latestErrorIsExistingOid() {
     const unsigned long error = ERR_peek_last_error();
     return ERR_GET_LIB(error) == ERR_LIB_OBJ && ERR_GET_REASON(error) == OBJ_R_OID_EXISTS;
 }
 
-// Creates the row's object; an existing one is accepted. nid: the new NID, or the one already
-// registered under the long name (or, when OpenSSL names it otherwise, under the identifier).
+// Creates the row's object; one already registered under the row's identifier is accepted, whatever
+// its names are. nid: the new NID, or the one already registered. Fails when the identifier is not
+// registered and one of the row's names belongs to another object. The queued error of a failure
+// names the row's object.
 bool createObject(const ObjectRow& row, int* nid) {
     *nid = OBJ_create(row.oid, row.shortName, row.longName);
     if (*nid != NID_undef) {
         return true;
     }
     if (!latestErrorIsExistingOid()) {
+        nameFailedObject("OBJ_create", row);
+        return false;
+    }
+    // Only the identifier tells whether the existing object is the row's. This also finds objects
+    // OpenSSL registered under its own names. The error stays queued until the object is accepted.
+    *nid = OBJ_txt2nid(row.oid);
+    if (*nid == NID_undef) {
+        nameConflictingObject(row);
         return false;
     }
     // The accepted error is dropped so it neither lingers in the queue nor is later read as a
     // failure of this call or the caller's.
     ERR_clear_error();
-    *nid = OBJ_txt2nid(row.longName);
-    // When the long name is unknown to OpenSSL, the lookup falls back to the identifier text. This
-    // finds objects OpenSSL registered under its own names.
-    if (*nid == NID_undef) {
-        *nid = OBJ_txt2nid(row.oid);
-    }
     return true;
 }
 
@@ -85,7 +111,8 @@
 
 // Plain objects go first, then each rule's object. The NID that createObject returns for a rule's
 // object is the one its string rule is added under. The first failure returns false at once, and
-// everything registered before it stays registered.
+// everything registered before it stays registered. The data of the queued error then names the
+// failed OpenSSL call and its object.
 bool registerProgramObjects() {
     int nid = NID_undef;
     for (const ObjectRow& row : kObjects) {
@@ -94,8 +121,11 @@
         }
     }
     for (const RuleRow& rule : kRules) {
-        if (!createObject(rule.object, &nid) ||
-            ASN1_STRING_TABLE_add(nid, rule.minSize, rule.maxSize, rule.mask, rule.flags) != 1) {
+        if (!createObject(rule.object, &nid)) {
+            return false;
+        }
+        if (ASN1_STRING_TABLE_add(nid, rule.minSize, rule.maxSize, rule.mask, rule.flags) != 1) {
+            nameFailedObject("ASN1_STRING_TABLE_add", rule.object);
             return false;
         }
     }
